The wind effect that shows while the hero moves fast switches on and off around a single speed, so a hero travelling at about that speed makes it flicker from one physics step to the next. It also stays on screen if the stop-car action begins while it is showing, however slow the hero then becomes. The wind should start at the same speed as today, but persist until the hero has clearly slowed down, to 12 or less. It should disappear at once when the stop-car action is active or when a climb starts.

The wind is decided in `SpeedWind`, which is installed as the template's `extraGravity` hook and so runs in every physics step. It compares the magnitude of the body's velocity with `kWindSpeed`, which is 15, and sets the hub's `wind` object to the result whenever that differs from `activeSelf()`. One threshold therefore serves both for showing the wind and for hiding it.

That single threshold causes the flicker. Suppose the wind is hidden and four consecutive steps measure 15.2, 14.8, 15.1 and 14.9. The present lines show it, hide it, show it and hide it, which is four `SetActive` calls in four steps. `SetActive` runs `OnEnable` and `OnDisable` at once for every behaviour whose effective state changes, so each switch probably also restarts whatever animates the effect, besides being visible to the player.

The second weakness is the early return. When `stopCar->isActive` is true, the function leaves before it looks at the wind at all, so the object keeps whatever state it had. If the hero arrives at 20 with the wind showing and the action then brings the speed down to 3, the wind keeps blowing until the action ends and a later step gets past that condition. Skipping the speed test there is reasonable, but leaving a shown effect behind is not.

For the flicker I want two thresholds. The wind appears above 15, exactly as now, and once it is shown it stays until the speed is 12 or less. With the same four readings, the first one shows the wind and the other three keep it, because all of them are above 12. That is one `SetActive` call instead of four. A later reading of 12 hides it, and a reading of 13 after that leaves it hidden, because a hidden wind needs more than 15 again.

I considered a delay instead, where the wind must be slow for some number of steps before it goes. That needs a counter that survives between calls, and these hooks are plain functions that look everything up when they are called. The two-threshold rule needs only one remembered bit, whether the wind is showing now, and the wind object already holds it in `activeSelf()`. Nothing has to be reset when the hub is replaced, since a new hub brings its own wind object and its own flag.

The starting speed should not move, because a hero who sees the wind at 16 today should still see it at 16. So I keep `kWindSpeed` at 15 and add the lower value beside it. The gap of 3 is a judgement about feel: it is wide enough to absorb small changes around 15, yet the wind still ends well before the hero is standing. A `static_assert` states that the lower value has to be below the upper one, because swapping them by mistake would bring back the flicker in a worse form.

For the stop-car action I separate its condition from the other reasons to return. Missing ability components and an unavailable hook still return early and leave the wind untouched, since in those cases this function has no basis for judging the wind. An active stop-car action now hides it at any speed. Repeating that in each step of the action costs little, because the object is switched only when its flag differs.

A climb is the other moment when fast movement ends abruptly. The `climbEntry` hook runs before the template enters the climb, and it already ends a swing there through `ForceExitGrappling`, so it is the natural place to end the wind as well. Whether the motor's extra-gravity step keeps running while the hero hangs on a wall still has to be checked. Hiding the wind at entry gives the right picture either way, instead of relying on a later physics step to notice that the body has stopped.

Hiding at climb entry is not a lock. If a later motor step still measures more than 15, `SpeedWind` shows the wind again, which is correct for a body that really is that fast. The lower threshold helps here too: a leftover speed of 14 does not bring the wind back, because once it is hidden the upper value applies. The climb hook does not ask for the hook or stop-car components, so it also clears the wind for a hero that lacks them, which is harmless.

Three places now act on the same object, so I put the shared parts in small helpers: one finds the hub's wind and gives null when either piece is missing, one switches it only on a change, one hides it, and one holds the speed rule. The rule takes a speed and the current state and returns a bool, which keeps both thresholds in one expression. The null check matters as much as before, because the hooks can run before a hub exists and must then do nothing.

Some comments have to follow the behaviour. The one above `SpeedWind` says that exactly 15 counts as slow and that an active stop-car action leaves the wind as it was. The first is now true only while the wind is hidden, and the second is no longer true at all. The opening comment should also say where the memory between steps lives, since a reader who finds no variable for it might take the rule for stateless.

A test should set the body's speed and run the hook step by step. From hidden, 15 stays hidden and 15.1 shows the wind; from shown, 12.1 keeps it and 12 hides it. With the wind shown at speed 20, an active stop-car action should hide it in one step, while an unavailable hook should leave it shown. Calling `climbEntry` with the wind shown should hide it, and calling it without a hub should do nothing to the wind and not fail.

@@ -3,7 +3,8 @@
  * hooks take presses from GameInput, others act on components found on the calling template part,
  * and the rest go through the GameManager hub. Each function looks up what it needs when it is
  * called, so installing works before a hub or a hero exists, and a missing piece makes it skip
- * that work or return false, null or 0.
+ * that work or return false, null or 0. The wind rule depends on whether the wind is showing; it
+ * reads that from the active flag of the hub's wind object, so no copy of it is kept here.
  */
 #include "game/gameplay/GameBindings.h"
 
@@ -33,7 +34,12 @@
 using namespace addons::controller;
 using Key = GameInput::LISTKEY;
 
+// A hidden wind appears above kWindSpeed; a shown one stays until the speed is down to
+// kWindCalmSpeed. The gap keeps a speed that hovers around one value from switching the wind object
+// in every physics step.
 constexpr float kWindSpeed = 15;
+constexpr float kWindCalmSpeed = 12;
+static_assert(kWindCalmSpeed < kWindSpeed, "the wind must end at a lower speed than it starts");
 
 // A consuming read of the scene's key; false without a button layer.
 bool Consume(Key key)
@@ -45,24 +51,55 @@
     return input != nullptr && input->GetKey(key);
 }
 
+// The hub's wind object; null without a hub or when the hub has none.
+engine::SceneObject* WindObject()
+{
+    GameManager* hub = GameManager::Instance();
+    return hub != nullptr ? hub->wind.Get() : nullptr;
+}
+
+// Switches the object only on a change, so it can be called in every step.
+void ShowWind(engine::SceneObject& wind, bool shown)
+{
+    if (wind.activeSelf() != shown) wind.SetActive(shown);
+}
+
+// Hides the wind whatever the body's speed is; nothing without a wind object.
+void StopWind()
+{
+    if (engine::SceneObject* wind = WindObject()) ShowWind(*wind, false);
+}
+
+// Whether the wind should show at this speed, given whether it is showing now. Exactly kWindSpeed
+// does not start it, and exactly kWindCalmSpeed ends it.
+bool WindBlows(float speed, bool blowing)
+{
+    return speed > (blowing ? kWindCalmSpeed : kWindSpeed);
+}
+
 template <class T, class C> T* On(const C& part)
 {
     return part.template GetComponent<T>();
 }
 
-// Shows the hub's wind object while the body moves faster than kWindSpeed; exactly 15 counts as
-// slow. Without both ability components, with the hook unavailable or with the stop-car action
-// active, it returns early and leaves the wind as it was.
+// Shows or hides the hub's wind object by the body's speed, as WindBlows decides. An active
+// stop-car action hides it at any speed. Without both ability components or with the hook
+// unavailable, it returns early and leaves the wind as it was.
 void SpeedWind(TpController& cc)
 {
     const vHookController* hook = On<vHookController>(cc);
     const vStopCarController* stopCar = On<vStopCarController>(cc);
-    if (hook == nullptr || stopCar == nullptr || !hook->IsAvailable() || stopCar->isActive) return;
-    GameManager* hub = GameManager::Instance();
+    if (hook == nullptr || stopCar == nullptr || !hook->IsAvailable()) return;
+    if (stopCar->isActive)
+    {
+        StopWind();
+        return;
+    }
+    engine::SceneObject* wind = WindObject();
     const engine::Rigidbody* body = On<engine::Rigidbody>(cc);
-    if (hub == nullptr || !hub->wind || body == nullptr) return;
-    const bool fast = body->velocity().magnitude() > kWindSpeed;
-    if (hub->wind->activeSelf() != fast) hub->wind->SetActive(fast);
+    if (wind == nullptr || body == nullptr) return;
+    const float speed = body->velocity().magnitude();
+    ShowWind(*wind, WindBlows(speed, wind->activeSelf()));
 }
 
 // True means a roll was started by this call; a missing component or a refusal by ShouldStart
@@ -125,6 +162,9 @@
     hooks.climbEntry = [](TpFreeClimb& climb)
     {
         if (auto* rope = On<vRopeController>(climb)) rope->ForceExitGrappling();
+        // The wind ends with the approach and does not wait for a motor step to see the body slow
+        // down. A later step that still finds the body above kWindSpeed shows it again.
+        StopWind();
     };
     hooks.attackId = AttackId;
     hooks.drawKey = [](TpWeaponHolster&) { return Consume(Key::ATTACK); };
